The tests for the reads command run it only with the default chip width and on whole reads, because the test helper cannot set anything else. A regression in --area or in the handling of 16-bit chips would therefore go unnoticed here. Let tests choose both settings. Then cover an area outside the reads, an area that ends before it starts, an odd length read as 16-bit words, and an area whose consensus and mended image are written. Also pin down that a failed write is an error, and that a CRC no assignment can give leaves the output unwritten.

The helper Reads builds a ReadsOptions from its arguments and sets files, outPath, crc and json. ReadsOptions has two more settings, width and dump, and the helper leaves both at their defaults. Every test that goes through it therefore compares reads byte by byte and whole. The command promises more than that: width 2 is for a 16-bit chip read low byte first, and --area is cut from every read alike.

The refusal table has the same limit. Its rows carry the reads, the output, the CRC and the expected message, and the loop passes just those to Reads. The command's contract also lists an odd length with width 2, a malformed area and a failed write among the errors that write nothing. No row can express an area or a width, so the helper has to change before these cases can be written.

I add width and area as trailing parameters of Reads, with the defaults 1 and an empty string. These are the same values ReadsOptions and DumpOptions start from, so existing calls build the same options as before. A second helper that takes a complete ReadsOptions would also work, but it would repeat the stream capture and leave two ways to run the command. The cost of my choice is that a caller who wants an area has to spell out json and width first, which is acceptable for a handful of calls.

In the table, area becomes a last member with a default initializer. The existing rows stay as they are and still mean a whole read. Two new rows use reads of 0x800 bytes. The area "0:1000" ends past the file, and CutDump words that refusal as "Target area is outside the base file.", so I can expect that text. The area "400:100" ends before it starts. ParseDumpRequest refuses it with a line that begins "vesperine-cli: ", and since I know only that prefix, I match only that.

The row "0:1000" shows the difference well. With the present call, an area has nowhere to go: r1.bin and r2.bin would be compared whole and a consensus written to out.bin. With c.area passed on, the same two reads must give kExitError, the outside-area message and no out.bin. The loop already makes those checks for every row, so the new rows need no extra assertions.

The odd length gets a test of its own, because I do not know the wording of its message and an empty expected message in the table would match anything. Two identical reads of 0x7FF bytes are run with width 2, and I expect kExitError, some text on stderr and no output. The same reads are then run with width 1 and must give kExitOk, with the consensus equal to either read. The second half matters because it shows that the width causes the refusal, not the files.

That second half also pins down the plain success status without a CRC, which the command gives when the reads agree. The two names o1.bin and o2.bin are separate files to the fake file system, because it keeps the default SameFile, which compares names. The command therefore has no reason to refuse them as one file counted twice.

For the failed write I use the writeFailures map that FakeFileSystem already offers, with WriteStatus::Failed for out.bin. I run the case twice, once without a CRC and once with the CRC of the true image. Without a write failure the first run would end with kExitNo, because the reads differ, and the second with kExitOk, because the mend should be unique. Both must become kExitError. A command that wrote the file but kept its comparison status would fail this test.

The area test uses "100:200", which is 0x100 bytes. Three unstable bits lie inside it: one weak bit at 0x19A and the two shared flips at 0x155 and 0x1AA. The JSON document must therefore report 3 in unstableBits. The consensus must be the cut image with bit 4 still wrong at 0x55 and 0xAA, since offsets in the output count from the start of the area. A command that ignored the area would write 0x800 bytes and fail at once.

The second run of that test passes the CRC of the cut image, not of the whole one. The mend works on what was cut, so this is the CRC it must meet. Three unknown bits in 0x100 bytes cannot have two solutions, because CRC-32 detects any error of three bits or fewer at that length. I can therefore expect kExitOk and a mended file equal to the area without relying on luck.

For a CRC that no assignment gives, I want certainty as well. I take reads with no weak bits, so only the two shared flips are unstable, and ask for the CRC of an image that differs at 0x10, where all reads agree. Any assignment differs from that image in one to three bits, and CRC-32 tells such images apart at 0x800 bytes. The status must be kExitNo and mended.bin must not appear. With a dozen weak bits the result would be only very likely, and a test should not depend on that.

This complements the case just above it, where 2^10 assignments match and nothing is written either: too many solutions and no solution are different paths to the same empty result. The comment at the top and the one on the helper also need a few words about areas and widths, or they would undersell what the tests now do. The command itself needs no change, since each expectation follows from its documented statuses.

@@ -1,4 +1,5 @@
-// reads: bad input refused with nothing written, the consensus and the mended image written.
+// reads: bad input refused with nothing written, the consensus and the mended image written, for
+// whole reads and for an area cut from them.
 #include "cli/reads_command.h"
 #include "cli_outcome.h"
 
@@ -23,14 +24,17 @@
 // Builds ReadsOptions from the arguments, runs RunReads against the given file system and captures
 // what it prints to stdout and stderr in string streams. It returns the status and both texts as
 // an Outcome, so that each test can compare them. An empty out or crc leaves that option unset,
-// and json selects JSON output.
+// and json selects JSON output. width and area default as the command's own options do: a chip
+// read by bytes, and each read taken whole.
 Outcome Reads(FileSystem& files, std::vector<std::string> reads, std::string out = "", std::string crc = "",
-              bool json = false) {
+              bool json = false, unsigned width = 1, std::string area = "") {
     ReadsOptions options;
     options.files = std::move(reads);
     options.outPath = std::move(out);
     options.crc = std::move(crc);
     options.json = json;
+    options.width = width;
+    options.dump.area = std::move(area);
     std::ostringstream o, e;
     const int status = RunReads(options, files, {o, e});
     return {status, o.str(), e.str()};
@@ -67,24 +71,59 @@
     const struct {
         std::vector<std::string> reads;
         std::string out, crc, message;
+        std::string area = {};  // empty: the reads whole
     } cases[] = {
         {{"r1.bin"}, "out.bin", "", "reads needs two reads of the chip or more; 1 was given"},
         {{"r1.bin", "short.bin"}, "out.bin", "", "the reads differ in length: r1.bin has 2,048 bytes, short.bin 1,024"},
         {{"r1.bin", "gone.bin"}, "out.bin", "", "gone.bin: File not found."},
         {{"r1.bin", "r2.bin"}, "r2.bin", "", "r2.bin: is the same file as the input r2.bin"},
         {{"r1.bin", "r2.bin"}, "out.bin", "12345678Z", "--crc 12345678Z: not a CRC-32 in hex"},
+        // An area that ends past the 0x800 bytes of the reads, and one that ends before its start.
+        {{"r1.bin", "r2.bin"}, "out.bin", "", "Target area is outside the base file.", "0:1000"},
+        {{"r1.bin", "r2.bin"}, "out.bin", "", "vesperine-cli: ", "400:100"},
     };
     for (const auto& c : cases) {
         // A snapshot of r2.bin is taken before each run, so the case that names r2.bin as the
         // output proves the input was left untouched.
         const Bytes before = files.files["r2.bin"];
-        const Outcome run = Reads(files, c.reads, c.out, c.crc);
+        const Outcome run = Reads(files, c.reads, c.out, c.crc, false, 1, c.area);
         EXPECT_EQ(run.status, kExitError) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // No refusal may create out.bin, and that includes the cases refused for a bad --crc or a
         // missing file.
         EXPECT_EQ(files.files.count("out.bin"), 0u);
         EXPECT_EQ(files.files["r2.bin"], before);
+    }
+}
+
+TEST(ReadsCommandTest, AnOddLengthIsRefusedOnlyForA16BitChip) {
+    // 0x7FF is 2,047 bytes, which is no whole number of 16-bit words.
+    const Bytes odd = diagnosis::testing::CodeImage(0x7FF);
+    FakeFileSystem files;
+    files.files["o1.bin"] = odd;
+    files.files["o2.bin"] = odd;
+    Outcome run = Reads(files, {"o1.bin", "o2.bin"}, "out.bin", "", false, 2);
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(files.files.count("out.bin"), 0u);
+
+    // The same reads taken by bytes are fine, so the width alone made the refusal. They agree,
+    // which is kExitOk, and their consensus is either of them.
+    run = Reads(files, {"o1.bin", "o2.bin"}, "out.bin");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(files.files["out.bin"], odd);
+}
+
+TEST(ReadsCommandTest, AFailedWriteIsAnErrorWhateverTheReadsSay) {
+    const Bytes image = diagnosis::testing::CodeImage(0x800);
+    FakeFileSystem files = ThreeReads(image, 6);
+    files.writeFailures["out.bin"] = WriteStatus::Failed;
+    // Without a CRC the consensus fails to be written, with one the mended image does.
+    for (const std::string& crc : {std::string(), CrcText(image)}) {
+        const Outcome run = Reads(files, {"r1.bin", "r2.bin", "r3.bin"}, "out.bin", crc);
+        EXPECT_EQ(run.status, kExitError) << "crc: " << crc;
+        EXPECT_FALSE(run.err.empty()) << "crc: " << crc;
+        EXPECT_EQ(files.files.count("out.bin"), 0u);
     }
 }
 
@@ -188,5 +227,38 @@
     EXPECT_EQ(many.files.count("mended.bin"), 0u);
 }
 
+TEST(ReadsCommandTest, AnAreaIsComparedAndMendedByItself) {
+    const Bytes image = diagnosis::testing::CodeImage(0x800);
+    FakeFileSystem files = ThreeReads(image, 12);
+    const std::vector<std::string> reads = {"r1.bin", "r2.bin", "r3.bin"};
+    const Bytes area(image.begin() + 0x100, image.begin() + 0x200);
+
+    // Three unstable bits lie in the area: the weak one at 0x19A and the shared ones at 0x155 and
+    // 0x1AA, which the consensus keeps wrong at 0x55 and 0xAA of the cut.
+    Outcome run = Reads(files, reads, "area.bin", "", true, 1, "100:200");
+    ASSERT_EQ(run.status, kExitNo) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["unstableBits"], 3);
+    Bytes wrong = area;
+    wrong[0x55] ^= 0x10, wrong[0xAA] ^= 0x10;
+    EXPECT_EQ(files.files["area.bin"], wrong);
+
+    // The CRC is that of the area, not of the whole image.
+    run = Reads(files, reads, "mended.bin", CrcText(area), true, 1, "100:200");
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(files.files["mended.bin"], area);
+}
+
+TEST(ReadsCommandTest, ACrcThatNoAssignmentGivesWritesNothing) {
+    const Bytes image = diagnosis::testing::CodeImage(0x800);
+    FakeFileSystem files = ThreeReads(image, 0);  // only the two shared bits are unstable
+    // All reads agree at 0x10, so every assignment differs from `other` in one to three bits, and
+    // CRC-32 tells any two images of this length apart that differ in so few.
+    Bytes other = image;
+    other[0x10] ^= 0x01;
+    const Outcome run = Reads(files, {"r1.bin", "r2.bin", "r3.bin"}, "mended.bin", CrcText(other));
+    EXPECT_EQ(run.status, kExitNo) << run.err;
+    EXPECT_EQ(files.files.count("mended.bin"), 0u);
+}
+
 }  // namespace
 }  // namespace vesperine::cli
